The confidence-limit test for s and D checks the predicted interval width at one setting: the 0.683 level, a test interval of 0.01, and both parameters free before the search. A search that goes wrong at a higher level, with a coarser test interval, or when the other parameter is fixed would pass unnoticed. Hold the intervals to the same kind of noise-based prediction at the 0.95 level and with the other of s and D fixed at its fitted value. At 0.95, also show that test intervals of 0.01 and 0.04 lead to the same limits. Keep the existing checks at 0.683.

The test compares the half width of a confidence interval with sqrt(N (c^2 - rmsd_min^2) [(J^T J)^-1]_xx), which is a good independent prediction. However, it evaluates that formula at a single operating point. There is one critical rmsd, from CriticalRmsd at 0.683, the two table rows both use h = 0.01, and the fit flags of s and D are both set before every search.

That leaves the inputs a user really varies without a check against physics. ConfidenceLimitsS and ConfidenceLimitsM take h and c from their caller, and they refit whatever parameters still float. An error that grows with the distance from the best fit, or that depends on how the step brackets the limit, could stay inside the tolerance at the one setting tested.

The formula says what should happen when c changes. As an illustration, take a best rmsd of 0.005. With c = 0.00504 the term c^2 - rmsd_min^2 is about 4.0e-7, and with c = 0.00513 it is about 1.32e-6. The curvature is the same in both cases, so the second interval should be wider by the root of the ratio, about 1.8. The present lines only ever look at one such c, while the new ones compute c for each case from its own level.

The test interval h needs a different kind of check. It is a property of the search and not of the data, so the limits should not move when it changes, apart from the noise of the refits. I therefore run s and D at 0.95 from h = 0.01 and from h = 0.04, and compare lower with lower and upper with upper. Comparing each side matters because the width check uses only (upper - lower) / 2, and a shift of both limits in the same direction would cancel there.

I allow 15 % of the half width between the two pairs of limits. The header says that a side ends when the refit rmsd is within 1e-6 of c or when the step falls below 1e-4 h. Even for h = 0.04 that step is 4e-6, which is probably far below the half width of either parameter. What remains is mainly the simplex tolerance, and the existing comment puts its effect on the width at about 4 % for the 0.683 level. At 0.95 the excess rmsd is larger, so the same ftol is a smaller share of it.

Fixing the other parameter changes the prediction itself. InverseCurvature takes element (k, k) of the inverse of the full 3 x 3 matrix, which is right only when the other two parameters are refitted. If D is fixed while s is searched, only the loading is still adjusted, and the matrix shrinks to the rows of s and the loading. The inverse element is then a[2][2] / (a[k][k] a[2][2] - a[k][2] a[2][k]).

A small example shows the difference. Let the diagonal for s, D and loading be 4, 2 and 1, let the s-D element be 1, and let the other off-diagonal elements be 0. The present cofactor formula gives 2/7, about 0.286, for s. With D fixed the correct value is 1/4, which the new branch returns. Using the full formula for a fixed D would therefore predict too wide an interval whenever s and D are correlated.

For this species the two predictions may lie close together, because a shift and a broadening of a boundary are probably only weakly correlated. So I do not assert that the interval with a fixed parameter is measurably narrower than the free one, since simplex noise could blur that comparison. The value of the case is that it exercises the search when the simplex probably has nothing left to vary. RefitForErrorSurface then makes one evaluation per trial value, and the loading is solved inside it. That checks the search logic with little refit noise.

I considered a flat table with more rows in the existing test. It would mix three questions under one name, and a failure would say less. Instead, the loop becomes a fixture method, CheckIntervals, that takes the cases, and three tests call it with their own. The loop keeps its indentation, so the existing assertions carry over in place. Case moves into the fixture with two more fields, level and otherFloats. OfS and OfD fill in the true value, the matrix row and the unit, so a test states only what it varies.

CheckIntervals uses ASSERT macros and so has to return void. The intervals go into the member found_, and the test that compares two values of h wraps the call in ASSERT_NO_FATAL_FAILURE before it reads them. It also asserts that there are four entries, so a search that ends early cannot lead to an index past the end.

The bound on the distance from the truth has to follow the level. At 0.683 it stays 0.02 for s and 0.05 for D. At 0.95 a correct interval is wider by somewhat less than a factor of two, judging by the F ratio for a few thousand points, so I allow 0.04 and 0.1. Keeping the 0.683 values there could reject a correct D interval. These bounds are only a coarse guard, because the width check against the prediction is the strict one and keeps its 15 % everywhere.

Setting the flags needs care. Each case starts by floating both s and D in the model values and in the vector. For a fixed parameter I then clear both copies of its flag, since pbFitMorD[1] or pbFitS[1] and the matching pbFitParams entry describe the same thing. The closing expectations still hold, because the searched parameter's flag must be 0 after the search whatever the other one does. I also include <algorithm>, because std::copy is used here and the file's own includes do not name that header.

The cost is run time, since the 0.95 test alone performs four searches with refits. The cases with a fixed parameter should be cheap, and the coarser h probably needs fewer steps for D. The tests should pin down three things: the predicted width at both levels, limits that do not depend on h, and the reduced prediction when the other parameter is fixed. The original pair at 0.683 keeps its test name and every expectation it has now.

@@ -6,10 +6,12 @@
 // SSR(x) = SSR_min + (x - x_best)^2 / [(J^T J)^-1]_xx with the other parameters refitted, J the
 // derivatives of the signal by s, D and loading (here by finite differences of the solver object's
 // solutions, not of the evaluation under test).  The search ends where N rmsd^2 reaches N c^2, so
-// the half width is sqrt(N (c^2 - rmsd_min^2) [(J^T J)^-1]_xx).
+// the half width is sqrt(N (c^2 - rmsd_min^2) [(J^T J)^-1]_xx).  With the other of s and D fixed at
+// its fitted value J loses that column: only the loading is refitted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,8 +48,33 @@
     EvaluationTest::TearDown();
   }
 
-  // [(J^T J)^-1] of s (k = 0) or D (k = 1) at the fitted species, J by central differences.
-  double InverseCurvature(int k) const {
+  struct Case {
+    const char* name;
+    bool s;
+    float h, truth;
+    int k;             // row of the curvature
+    double unit;       // of the held value in the curvature's units
+    float near;        // relative distance of both limits from the truth: s is the sharper of the two
+    float level;       // of confidence
+    bool otherFloats;  // the refits float the other of s and D, else it keeps its fitted value
+  };
+  static Case OfS(const char* name, float level, float h, float near, bool otherFloats = true) {
+    return {name, true, h, 5.0f, 0, 1.0, near, level, otherFloats};
+  }
+  static Case OfD(const char* name, float level, float h, float near, bool otherFloats = true) {
+    return {name, false, h, 6.0f, 1, 1e-7, near, level, otherFloats};
+  }
+  struct Interval {
+    float lower, upper;
+  };
+
+  // Runs the search of each case from the fitted vector, holds it to the prediction and appends its
+  // interval to found_.
+  void CheckIntervals(const std::vector<Case>& cases);
+
+  // [(J^T J)^-1] of s (k = 0) or D (k = 1) at the fitted species, J by central differences; without
+  // otherFloats J has only the columns of k and the loading.
+  double InverseCurvature(int k, bool otherFloats) const {
     const double s = pS[1], D = pMorD[1] * 1e-7, c = pConc[1];
     const double hs = 1e-3 * s, hD = 1e-3 * D;
     auto signal = [&](double ss, double dd) { return synthetic::SpeciesSignal(st_, {ss, dd, c}); };
@@ -61,6 +88,8 @@
         for (int u = 0; u < 3; ++u)
           for (int v = 0; v < 3; ++v) a[u][v] += g[u] * g[v];
       }
+    // The other parameter fixed: the inverse of the 2 x 2 matrix of k and the loading.
+    if (!otherFloats) return a[2][2] / (a[k][k] * a[2][2] - a[k][2] * a[2][k]);
     // Element (k, k) of the inverse: the cofactor over the determinant.
     const int u = (k + 1) % 3, v = (k + 2) % 3;
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -72,31 +101,27 @@
   synthetic::Settings st_ = synthetic::SingleSpeciesSettings();
   float best_ = 0;
   long n_ = 0;
+  std::vector<Interval> found_;
 };
 
-TEST_F(ConfidencePhysics, TheIntervalsHoldTheTruthWithTheWidthTheNoisePredicts) {
+void ConfidencePhysics::CheckIntervals(const std::vector<Case>& cases) {
   ASSERT_NEAR(best_, 0.005f, 0.0003f) << "the fit leaves the noise";
-  const float c = CriticalRmsd(best_, 0.683f, n_);
-  ASSERT_GT(c, best_);
-  struct Case {
-    const char* name;
-    bool s;
-    float h, truth;
-    int k;        // row of the curvature
-    double unit;  // of the held value in the curvature's units
-    float near;   // relative distance of both limits from the truth: s is the sharper of the two
-  };
-  const Case cases[] = {{"s", true, 0.01f, 5.0f, 0, 1.0, 0.02f}, {"D", false, 0.01f, 6.0f, 1, 1e-7, 0.05f}};
   const std::vector<float> vector(pFitParams + 1, pFitParams + nFitParams + 1);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
+    const float c = CriticalRmsd(best_, cs.level, n_);
+    ASSERT_GT(c, best_);
     std::copy(vector.begin(), vector.end(), pFitParams + 1);
     CopyFitVectorToParams();
     pbFitS[1] = pbFitMorD[1] = 1;
     pbFitParams[5] = pbFitParams[1] = 1;
+    if (!cs.otherFloats) {
+      (cs.s ? pbFitMorD[1] : pbFitS[1]) = 0;
+      pbFitParams[cs.s ? 1 : 5] = 0;
+    }
     const float v = pFitParams[cs.s ? 5 : 1];
-    const double predicted =
-        std::sqrt(n_ * (double(c) * c - double(best_) * best_) * InverseCurvature(cs.k)) / cs.unit;
+    const double excess = n_ * (double(c) * c - double(best_) * best_);
+    const double predicted = std::sqrt(excess * InverseCurvature(cs.k, cs.otherFloats)) / cs.unit;
     float lower = 0, upper = 0;
     const ConfidenceSearch r =
         cs.s ? ConfidenceLimitsS(cs.h, c, &lower, &upper) : ConfidenceLimitsM(cs.h, c, &lower, &upper);
@@ -108,16 +133,41 @@
     EXPECT_GT(upper, v);
     EXPECT_NEAR(lower, cs.truth, cs.near * cs.truth);
     EXPECT_NEAR(upper, cs.truth, cs.near * cs.truth);
-    // The refits reach the rmsd to the simplex's ftol of 0.0005 of ~0.7 % excess rmsd: about 7 % in
-    // the excess sum of squares, 4 % in the width; 15 % leaves room for the curvature's
-    // linearization.
+    // The refits reach the rmsd to the simplex's ftol of 0.0005 of ~0.7 % excess rmsd at the level
+    // 0.683: about 7 % in the excess sum of squares, 4 % in the width, and less at a higher level;
+    // 15 % leaves room for the curvature's linearization.
     EXPECT_NEAR((upper - lower) / 2, predicted, 0.15 * predicted);
     EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 6),
               std::vector<float>(vector.begin(), vector.begin() + 5))
         << "the fit vector is given back";
     EXPECT_EQ(pbFitParams[cs.s ? 5 : 1], 0);
     EXPECT_EQ(cs.s ? pbFitS[1] : pbFitMorD[1], 0);
+    found_.push_back({lower, upper});
   }
+}
+
+TEST_F(ConfidencePhysics, TheIntervalsHoldTheTruthWithTheWidthTheNoisePredicts) {
+  CheckIntervals({OfS("s", 0.683f, 0.01f, 0.02f), OfD("D", 0.683f, 0.01f, 0.05f)});
+}
+
+// The limits lie where the refit rmsd reaches c, not where the steps of the search happen to fall.
+TEST_F(ConfidencePhysics, TheLimitsAt95PercentDoNotDependOnTheTestInterval) {
+  ASSERT_NO_FATAL_FAILURE(CheckIntervals(
+      {OfS("s, h = 0.01", 0.95f, 0.01f, 0.04f), OfS("s, h = 0.04", 0.95f, 0.04f, 0.04f),
+       OfD("D, h = 0.01", 0.95f, 0.01f, 0.1f), OfD("D, h = 0.04", 0.95f, 0.04f, 0.1f)}));
+  ASSERT_EQ(found_.size(), 4u);
+  for (size_t i = 0; i < found_.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "s" : "D");
+    const Interval &fine = found_[i], &coarse = found_[i + 1];
+    const float halfWidth = (fine.upper - fine.lower) / 2;
+    EXPECT_NEAR(coarse.lower, fine.lower, 0.15f * halfWidth);
+    EXPECT_NEAR(coarse.upper, fine.upper, 0.15f * halfWidth);
+  }
+}
+
+TEST_F(ConfidencePhysics, WithTheOtherParameterFixedTheWidthIsThatOfTheReducedCurvature) {
+  CheckIntervals({OfS("s, D fixed", 0.683f, 0.01f, 0.02f, false),
+                  OfD("D, s fixed", 0.683f, 0.01f, 0.05f, false)});
 }
 
 }  // namespace
